The stats tests pass `--moving-speed` and `--hysteresis` only to see bad values rejected, and each option is tried with just one kind of bad value. If the tool accepted a valid limit and then ignored it, these tests would still pass. I want tests showing that a valid moving speed changes the moving time but leaves the points, distance, duration and average speed alone, and that a valid hysteresis changes the ascent and descent but not the lowest and highest elevation. Negative and non-numeric values should be checked for both options, with nothing printed.

The last test in this file is the place where the two limits are used, and it uses them only to be refused. It passes `--hysteresis` with `-1` and expects status 2, then passes `--moving-speed` with `fast` and expects status 2. Both checks are about parsing. Neither says anything about what a limit does once it is accepted, so an option that is parsed, validated and then dropped would satisfy them.

The rejection side has a gap too. The test name speaks of a negative or non-numeric limit in general, but the two options and the two kinds of bad value make four combinations, and the present lines try two of them. `--moving-speed -1` and `--hysteresis fast` are never run. The negative case also looks only at the status, not at whether anything was printed.

To show that a limit takes effect, I need inputs whose figures are known by hand and differ between two limits. The walk in the first test already suits the moving speed. It covers 100 m in a minute, stands still for two minutes, then covers 200 m in a minute, so its legs run at 6, 0 and 12 km/h. I want the same track in the new test, so it moves into a helper, `WriteWalk`, instead of being copied. The first test then gets its input from that helper, with the same four points and times.

For the limits I choose 1 and 20. With 1, both walking legs are above the limit and the stop is below it, so the moving time is 120 s, and 300 m over 120 s gives an average moving speed of 9 km/h. With 20, no leg reaches the limit and the moving time is 0. A tool that ignored the option would print the same moving time in both runs, so one of the two checks would have to fail.

A limit of 9 would separate the two walking legs and look sharper, but it would rest on the unit of the option, which is probably km/h but is not stated in these lines. In metres per second the legs are about 1.67 and 3.33, so 1 is still below both of them and 20 is still above both. The chosen values therefore test that the limit is honoured without also pinning a unit that I would only be inferring.

The same test should show what the limit leaves alone. The number of points, the distance, the duration and the overall average speed describe the whole track, so both runs must give 4 points, 300 m, 240 s and 4.5 km/h. I check these in one loop over the two lines. That way, a change that let the limit leak into the whole-track figures would show up here.

I leave the average moving speed unchecked in the run with 20. With no moving time the division has no answer, and null is the likely output, but I do not want to fix that choice in passing. The moving time itself is read with `toDouble()` and its default, which accepts a printed 0 and would accept null as well. Both mean that no leg counted, which is the point of the check.

The hysteresis needs elevations, and `GpxPoint` carries only metres and a time, so `WriteGpx` cannot supply them. Extending that struct would mean changing a shared header for the sake of one test. I could write a whole GPX document by hand, but that would repeat the frame that `WriteGpx` already produces. Instead, `WriteClimb` lets `WriteGpx` make the file, puts an `ele` element in front of each point's `time` element, and saves the result with `WriteTestFile`.

That approach depends on `WriteGpx` writing each time directly inside a plain `time` element, which it probably does, because the time is handed over as ISO 8601 text. If it did not, the elevations would silently go missing, so the helper expects to find each element before replacing it. A failure there names the missing text, which is easier to understand than null elevations reported later. `QFile` is used to read the file back, so its header has to be included.

The climb goes through 100, 150, 148, 150 and 120 m. With a hysteresis of 5, the 2 m dip at the top is below the threshold, so the ascent is 50 m and the descent is 30 m. With a hysteresis of 1, the dip counts in both directions, and the figures become 52 m and 32 m. I take the option to be a threshold in metres on elevation changes, which is what its name and the `_m` keys suggest.

These figures do not depend on the exact way the threshold is applied. A version that compares each point with the last accepted elevation and a version that tracks the latest peak or valley both give 50 and 30 for 5, and both give 52 and 32 for 1. No step in the climb equals either limit, so the test takes no position on whether a change exactly as large as the limit counts. The lowest and highest elevations, 100 and 150 m, must be the same in both runs.

Both new tests run the tool with one option on a file of one segment and then look at one line. `LineWithLimit` does that once: it expects status 0, expects a single line and returns it. It uses `Lines`, so the output with a limit also goes through the check of the keys and their order. If no line comes back, it returns an empty object after recording the failure, so the test does not read the front of an empty vector.

For the bad values, a loop over both options and over `-1` and `fast` replaces the single negative case. Each of the four runs must end with status 2 and print nothing, and the option and value are added to the failure message. `--hysteresis -1` is still among them, so the existing check is kept. The separate `--moving-speed fast` run stays as it is, because it also checks that the error names the option. I do not extend that message check to the other three combinations, since the present lines establish it only for this one.

The comment at the top of the file describes what each group of tests covers, so it needs to mention the climb and the two options. Zero as a limit stays outside this work: whether it is accepted and what it would mean is a separate question, and the present lines settle only negative and non-numeric values. The remaining assumption to confirm when the tests run is that the tool counts the climb's steps as described, without smoothing the elevations first.

@@ -1,6 +1,7 @@
 /*
  * Runs the stats command through RunTool and checks that it prints one JSON object per segment,
- * one per line, with the keys in kKeys' order. A hand-made walk checks the figures exactly. A FIT
+ * one per line, with the keys in kKeys' order. A hand-made walk checks the figures exactly. The
+ * walk and a hand-made climb also check that --moving-speed and --hysteresis take effect. A FIT
  * recording from the fixtures is compared against the same file loaded through LoadManager and
  * passed through TimeOrderCheck. Two more tests check the exit codes: 1 when a file can't be read,
  * with the readable files' lines still printed, and 2 for bad limits, with nothing printed.
@@ -12,6 +13,7 @@
 #include "TimeOrderCheck.h"
 #include "TrackTreeAlg.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -57,15 +59,62 @@
     return lines;
 }
 
+// 100 m a minute, then a two-minute stop, then 200 m in a minute: legs of 6, 0 and 12 km/h.
+QString WriteWalk(const QString& dir)
+{
+    return WriteGpx(dir, {{0, QStringLiteral("2024-05-01T10:00:00Z")},
+                          {100, QStringLiteral("2024-05-01T10:01:00Z")},
+                          {100, QStringLiteral("2024-05-01T10:03:00Z")},
+                          {300, QStringLiteral("2024-05-01T10:04:00Z")}});
+}
+
+// A walk with elevations: 50 m up, a dip of 2 m at the top, then 30 m down. WriteGpx writes no
+// elevations, so they are put in front of the times of the file it made.
+QString WriteClimb(const QString& dir)
+{
+    struct ClimbPoint
+    {
+        QString time;
+        int elevation;
+    };
+    const std::vector<ClimbPoint> climb = {
+        {QStringLiteral("2024-05-01T10:00:00Z"), 100}, {QStringLiteral("2024-05-01T10:01:00Z"), 150},
+        {QStringLiteral("2024-05-01T10:02:00Z"), 148}, {QStringLiteral("2024-05-01T10:03:00Z"), 150},
+        {QStringLiteral("2024-05-01T10:04:00Z"), 120},
+    };
+    std::vector<GpxPoint> points;
+    for (const ClimbPoint& point : climb)
+        points.push_back({100.0 * static_cast<double>(points.size()), point.time});
+    const QString path = WriteGpx(dir, points);
+
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray gpx = file.readAll();
+    file.close();
+    for (const ClimbPoint& point : climb) {
+        const QByteArray time = "<time>" + point.time.toUtf8();
+        const QByteArray withElevation = "<ele>" + QByteArray::number(point.elevation) + "</ele>" + time;
+        EXPECT_TRUE(gpx.contains(time)) << time.toStdString();
+        gpx.replace(time, withElevation);
+    }
+    return WriteTestFile(path, gpx);
+}
+
+// The line that stats prints for a file of one segment when one limit is given.
+QJsonObject LineWithLimit(const QString& option, const QString& value, const QString& path)
+{
+    const Outcome run = RunTool({QStringLiteral("stats"), option, value, path});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const std::vector<QJsonObject> lines = Lines(run.output);
+    EXPECT_EQ(lines.size(), 1u) << run.output.toStdString();
+    return lines.empty() ? QJsonObject() : lines.front();
+}
+
 } // namespace
 
 TEST_F(StatsCommandTest, AWalkGivesItsDistanceTimesAndSpeedsAndNullsForWhatItLacks)
 {
-    // 100 m a minute, then a two-minute stop, then 200 m in a minute.
-    const QString in = WriteGpx(m_dir, {{0, QStringLiteral("2024-05-01T10:00:00Z")},
-                                        {100, QStringLiteral("2024-05-01T10:01:00Z")},
-                                        {100, QStringLiteral("2024-05-01T10:03:00Z")},
-                                        {300, QStringLiteral("2024-05-01T10:04:00Z")}});
+    const QString in = WriteWalk(m_dir);
     const Outcome run = RunTool({QStringLiteral("stats"), in});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const std::vector<QJsonObject> lines = Lines(run.output);
@@ -90,6 +139,43 @@
     for (const char* key : {"ascent_m", "descent_m", "min_ele_m", "max_ele_m", "avg_hr", "max_hr", "avg_cadence",
                             "max_cadence"})
         EXPECT_TRUE(line[QLatin1String(key)].isNull()) << key;
+}
+
+TEST_F(StatsCommandTest, TheMovingSpeedLimitDecidesWhichLegsCountAsMoving)
+{
+    const QString in = WriteWalk(m_dir);
+    // Both walking legs are faster than 1, the stop is not.
+    const QJsonObject low = LineWithLimit(QStringLiteral("--moving-speed"), QStringLiteral("1"), in);
+    EXPECT_NEAR(low[QStringLiteral("moving_time_s")].toDouble(), 120.0, 1e-6);
+    EXPECT_NEAR(low[QStringLiteral("avg_moving_speed_kmh")].toDouble(), 300.0 / 120 * 3.6, 1e-6);
+    // No leg reaches 20.
+    const QJsonObject high = LineWithLimit(QStringLiteral("--moving-speed"), QStringLiteral("20"), in);
+    EXPECT_NEAR(high[QStringLiteral("moving_time_s")].toDouble(), 0.0, 1e-6);
+    // The figures of the whole track do not depend on the limit.
+    for (const QJsonObject& line : {low, high}) {
+        EXPECT_EQ(line[QStringLiteral("points")].toInt(), 4);
+        EXPECT_NEAR(line[QStringLiteral("distance_m")].toDouble(), 300.0, 1e-3);
+        EXPECT_NEAR(line[QStringLiteral("duration_s")].toDouble(), 240.0, 1e-6);
+        EXPECT_NEAR(line[QStringLiteral("avg_speed_kmh")].toDouble(), 300.0 / 240 * 3.6, 1e-6);
+    }
+}
+
+TEST_F(StatsCommandTest, TheHysteresisDecidesWhetherASmallDipCountsAsClimbing)
+{
+    const QString in = WriteClimb(m_dir);
+    // The dip of 2 m is lost in a hysteresis of 5 m.
+    const QJsonObject coarse = LineWithLimit(QStringLiteral("--hysteresis"), QStringLiteral("5"), in);
+    EXPECT_NEAR(coarse[QStringLiteral("ascent_m")].toDouble(), 50.0, 1e-6);
+    EXPECT_NEAR(coarse[QStringLiteral("descent_m")].toDouble(), 30.0, 1e-6);
+    // With 1 m it adds its 2 m to both.
+    const QJsonObject fine = LineWithLimit(QStringLiteral("--hysteresis"), QStringLiteral("1"), in);
+    EXPECT_NEAR(fine[QStringLiteral("ascent_m")].toDouble(), 52.0, 1e-6);
+    EXPECT_NEAR(fine[QStringLiteral("descent_m")].toDouble(), 32.0, 1e-6);
+    // The lowest and highest elevations are those of the points, whatever the hysteresis.
+    for (const QJsonObject& line : {coarse, fine}) {
+        EXPECT_NEAR(line[QStringLiteral("min_ele_m")].toDouble(), 100.0, 1e-6);
+        EXPECT_NEAR(line[QStringLiteral("max_ele_m")].toDouble(), 150.0, 1e-6);
+    }
 }
 
 TEST_F(StatsCommandTest, ARecordingGivesOneLinePerSegmentWithItsKeptPointsFigures)
@@ -161,8 +247,15 @@
 TEST_F(StatsCommandTest, ANegativeOrNonNumericLimitIsABadCommandLine)
 {
     const QString in = WriteGpx(m_dir, {{0, QStringLiteral("2024-05-01T10:00:00Z")}});
-    // A negative --hysteresis is a bad command line.
-    EXPECT_EQ(RunTool({QStringLiteral("stats"), QStringLiteral("--hysteresis"), QStringLiteral("-1"), in}).status, 2);
+    // Either limit is refused when it is negative and when it is not a number.
+    for (const QString& option : {QStringLiteral("--hysteresis"), QStringLiteral("--moving-speed")}) {
+        for (const QString& value : {QStringLiteral("-1"), QStringLiteral("fast")}) {
+            const Outcome bad = RunTool({QStringLiteral("stats"), option, value, in});
+            EXPECT_EQ(bad.status, 2) << option.toStdString() << ' ' << value.toStdString();
+            EXPECT_TRUE(bad.output.isEmpty()) << option.toStdString() << ' ' << value.toStdString();
+        }
+    }
+    // The error names the option at fault.
     const Outcome run = RunTool({QStringLiteral("stats"), QStringLiteral("--moving-speed"), QStringLiteral("fast"), in});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("--moving-speed"))) << run.errors.toStdString();
